Rows of the light curve CSV can slip out from under their headers. If a point holds fewer or more stars than `starNames`, each cell after the mismatch moves sideways, so a background can read as a star's signal. Under a C locale with a decimal comma, every two-decimal number splits into two cells. Every row should have exactly the columns that the header names: an empty cell for a star the point lacks, no cell for a surplus star, and a decimal point under any locale. Analysis tools read these columns as they stand, so a shifted row gives wrong values without warning.

The header and the rows take their width from different places. `AddColumns` repeats a prefix for each entry of the star names, while `Row` loops over `point.stars` and never learns how many names there are. The comment at the top admits this: each point's stars must line up with `run.starNames` for the cells to fall under their headers. Nothing in `Row` checks that, and nothing reports it when it fails.

Take the names "target" and "comparison", and a point at position 12 that holds only the target, measured, with signal 1523.414, background 20.5, x 100, y 50 and no saturated pixels. After the time, the present code writes `,1523.41,20.50,100.00,50.00,0`. That is five cells where the header has ten star columns, so the background 20.50 stands under `signal-comparison` and the x position stands under `background-target`. A surplus star does the opposite and pushes the later groups to the right. The tools that read this file take the columns after the time as star signals, so the wrong number looks entirely plausible.

The second way to lose the columns is the number format. `std::snprintf` with `%.2f` takes its decimal mark from the C locale. A program starts in the "C" locale, so the output is correct until something calls `setlocale` with a numeric category that uses a comma. After that, 1523.414 becomes `,1523,41`, which a reader sees as two cells. The frame number at the start of the line goes through the same format and would split as well, moving even the time column. I do not know that the program sets such a locale, but the text of a fixed file format should not depend on it.

I pass the number of star names to `Row` and let it count the cells in every group. One lambda, `group`, writes the comma for each name first and then fills the cell only if the point has a star at that index and the value should be shown. Since the comma no longer depends on the star, the number of cells is the number of names in all five groups. With the example point, the row continues after the time as `,1523.41,,20.50,,100.00,,50.00,,0,`, and each value is back under its own header.

I considered rejecting a run whose points do not match the names, but `LightCurveCsv` returns a plain string and has no way to report failure. Dropping such a row would also be wrong, because a missing row already means a dropped frame in this format. The empty cell already stands for a star whose aperture left the picture, so a reader has to cope with it today, and it is the honest value for a star with no sample. A surplus star has no name and no header, so leaving it out loses nothing that the file could have labelled.

The distinction between measured and unmeasured stars has to survive. Signal, background and saturated count are blank for an unmeasured star, but x and y are written anyway. The `always` argument of `group` carries that difference, so an unmeasured star that is present still shows its position. A star that is absent gets blanks in the x and y groups too, because it has no position to give. Matching is by index, so the order of the stars still has to follow the names, and the opening comment should say so.

For the numbers I use `std::to_chars` with the fixed format and a precision of 2. It ignores the locale and rounds as `%.2f` does in the "C" locale, so 1523.414 still gives `1523.41`. Replacing a comma after `snprintf` would be weaker, because a locale may define some other decimal mark. `std::to_chars` needs enough room, so the buffer grows to 320 characters, which holds the longest finite `double` with its sign, point and two decimals. The present 48 characters would cut such a value short, although no real star signal comes near that length.

`AddNumber` now adds only the number, without a comma, which lets the frame number use it as well. The fixed `head` buffer goes away, and the line is built directly as a string. The time text still comes from `TimeOfDayText`; it works in ticks of 0.1 ms, so it probably formats integers and is safe from the locale, but that remains to be checked. The saturated count is an `int` written with `std::to_string`, which adds no decimal mark.

A test should give a run with two names and a point with one star, and compare the whole row, including the trailing empty cell. A second point with three stars should produce the same number of commas as the header. An unmeasured star belongs in the test as well, to pin down that its position remains while its other cells are blank. The locale case can be tested with a comma locale where the machine has one, restoring the old locale afterwards. For a run whose points match its names, in the "C" locale, the rows should come out as they do now.

@@ -1,48 +1,50 @@
 /*
  * Writes a photometry run as CSV text: LightCurveCsv emits the comment lines, then a header whose
  * column groups (signal, background, x, y, saturated) each repeat every star name, then one Row
- * per point with its cells in the same group order. Each point's stars must line up with
- * run.starNames for the cells to fall under their headers.
+ * per point with its cells in the same group order. A point's stars stand in the order of
+ * run.starNames; the cells of stars it lacks stay empty and stars beyond the names are left out, so
+ * that every row has the columns of the header.
  */
 #include "lightcurve/csv/light_curve_csv.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace zuna {
 namespace {
 
 void AddNumber(std::string& line, double value) {
-  char text[48];
-  // Each cell starts with its own comma and has two decimals: 1523.414 becomes ",1523.41".
-  std::snprintf(text, sizeof text, ",%.2f", value);
-  line += text;
+  // Room for the longest finite double: a sign, 309 digits, the point and two decimals.
+  char text[320];
+  // Two decimals: 1523.414 becomes "1523.41". Unlike printf, to_chars ignores the C locale, whose
+  // decimal mark may be a comma and would split the cell.
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  line.append(text, end.ptr);
 }
 
 void AddColumns(std::string& line, const char* prefix, const std::vector<std::string>& names) {
   for (const std::string& name : names) line += std::string(",") + prefix + name;
 }
 
-std::string Row(const PhotometryPoint& point, const FrameTimes& times) {
-  char head[64];
-  std::snprintf(head, sizeof head, "%.2f,[%s]", point.position, TimeOfDayText(times.At(point.position)).c_str());
-  std::string line = head;
-  // A star whose aperture left the picture has empty cells.
-  const auto each = [&](auto value) {
-    for (const StarSample& s : point.stars) {
-      if (s.measured) {
-        value(s);
-      } else {
-        line += ',';
-      }
+// `starCount` is the number of star names in the header: each group gets that many cells.
+std::string Row(const PhotometryPoint& point, std::size_t starCount, const FrameTimes& times) {
+  std::string line;
+  AddNumber(line, point.position);
+  line += ",[" + TimeOfDayText(times.At(point.position)) + "]";
+  // A star that the point lacks has empty cells; so has one whose aperture left the picture, unless
+  // the group is written `always`.
+  const auto group = [&](bool always, auto value) {
+    for (std::size_t i = 0; i < starCount; ++i) {
+      line += ',';
+      if (i < point.stars.size() && (always || point.stars[i].measured)) value(point.stars[i]);
     }
   };
-  each([&](const StarSample& s) { AddNumber(line, s.signal); });
-  each([&](const StarSample& s) { AddNumber(line, s.background); });
+  group(false, [&](const StarSample& s) { AddNumber(line, s.signal); });
+  group(false, [&](const StarSample& s) { AddNumber(line, s.background); });
   // Positions are written whether or not the star was measured.
-  for (const StarSample& s : point.stars) AddNumber(line, s.x);
-  for (const StarSample& s : point.stars) AddNumber(line, s.y);
-  each([&](const StarSample& s) { line += "," + std::to_string(s.saturated); });
+  group(true, [&](const StarSample& s) { AddNumber(line, s.x); });
+  group(true, [&](const StarSample& s) { AddNumber(line, s.y); });
+  group(false, [&](const StarSample& s) { line += std::to_string(s.saturated); });
   return line + "\r\n";
 }
 
@@ -78,7 +80,7 @@
   AddColumns(header, "y-", run.starNames);
   AddColumns(header, "saturated-", run.starNames);
   text += header + "\r\n";
-  for (const PhotometryPoint& point : run.points) text += Row(point, times);
+  for (const PhotometryPoint& point : run.points) text += Row(point, run.starNames.size(), times);
   return text;
 }
 
